The tests promise to fix the rotation conventions that other geometry depends on, but every rotation they make is about a coordinate axis, and every signed angle is measured about z or its reverse. The explicit matrix product is checked only on a matrix multiplied by itself, which cannot show which factor applies first. A wrong sign that matters only for a tilted axis, or swapped factors, would pass. Please cover tilted axes for the vector rotation, the matrix rotation and the signed angle, check that the three agree with each other, and check the product with two different factors.

The opening comment says that these tests fix the conventions that other geometry depends on: positive rotation follows the right-hand rule, and a matrix product applies its left factor first. Those are the two promises I want to hold the tests to, because both can be broken in ways that the present cases do not notice.

The rotation table in RotationSense closes with quarter turns about (1, 0, 0) and (0, 1, 0). About a coordinate axis, most terms of a general rotation formula are zero. The products of two different axis parts vanish, and the sine appears with only one of the three axis parts. A mistake in a mixed term, for example a wrong sign on the part that combines x and y of the axis, therefore leaves those cases correct.

The signed angle has the same limitation. The last cases of its table all measure about z with vectors in the xy plane, so only the z part of a cross product can influence the sign. An implementation that looked at that one part and ignored the rest of the normal would still pass them.

The product has a different gap. The check ends with copy.Multiply(copy) and expects (1, 0, 0) to land on (0, 1, 0). This is a good check that the product does not overwrite elements it still needs, but a matrix times itself is the same in either order. If Multiply put its argument on the left instead of the right, the result would still be (0, 1, 0).

For the product I use two different factors, a move by (1, 0, 0) and a quarter turn about z. With the move on the left, (1, 0, 0) goes to (2, 0, 0) and then to (0, 2, 0). With the turn on the left, it goes to (0, 1, 0) and then to (1, 1, 0). If Multiply swapped its factors, the two results would change places and both checks would fail. The matrix header says that points are row vectors and that A x B applies A first, so these expectations follow from the declared convention.

For the rotations I first want literal cases that a reader can check by hand. A third of a turn about (1, 1, 1) takes x to y. The vectors (2, 1, -2) and (-2, 2, -1) are both square to (1, 2, 2) and have length 3, and the right-hand rule takes the first to the second in a quarter turn. The opposite sense would give (2, -2, 1), which differs in all three coordinates. One more case places this turn about the centre (1, 1, 1) and adds a part along the axis, so (4, 4, 1) must reach (0, 5, 2).

Hand-worked cases alone mostly use convenient angles, where the sine or the cosine is often zero. I therefore also want a sweep over several axes and several angles. Its expected positions must not come from the routines under test, or a shared mistake would cancel out. Each entry of kFrames holds an axis, a start vector square to it, and the vector that a quarter turn reaches. OnCircle then combines the last two with the cosine and sine of the angle, which gives an expected position without any rotation routine.

The alternative is to compare only RotateAbout with a matrix built by Rotate. That is less code, but one of them may well be built on the other, and then the comparison would prove little. I keep that comparison as a second step, after the matrix rotation has been checked against OnCircle, because it also confirms that moving the centre to the origin, turning and moving back composes in the expected order.

The tilted axes in kFrames have parts that are thirds or sevenths, such as (2/7, 3/7, 6/7), so they have unit length up to rounding. This matters for two routines. The rotation table already states that the axis of RotateAbout need not have unit length, and I use (1, 1, 1) and (1, 2, 2) there as they stand. I know of no such statement for the matrix Rotate or for the normal of SignedAngle, so I pass unit vectors to those and do not turn an assumption into a requirement. The z axis also appears reversed, since a rotation that first aligns the axis with z could go wrong exactly there.

The sweep of RotateAbout puts the point two units along the axis from an off-origin centre and one unit away from the axis. Only that last unit may turn. The expected position is the foot on the axis plus the OnCircle result, so a routine that lost the part along the axis would fail. The opposite turn must then bring the point back, and the foot itself must stay where it is.

For the signed angle, I measure from the start vector to the OnCircle position. A positive angle below a full turn must come back unchanged, and a negative one must come back as the same direction counted forward. With the angle -1.0 the expected value is 2 * kPi - 1, about 5.283. Swapping the operands must give the rest of the turn, which is 1 in this example. An implementation that returned the unsigned angle would give 1 in both directions and fail the first check.

The tolerances need some care. Positions keep the 1e-12 default of ExpectNear, since all coordinates here are small and double rounding stays well below that. Signed angles use 1e-11, because the full-turn value used by this code is probably slightly below 2 pi, and the present three-quarter case 4.712388980383103 is itself about 1.6e-12 below the mathematical value. For the same reason I keep the sweep angles between -2.5 and 4.0. Angles beyond a full turn would mix angle reduction into a check that is about the sense of rotation.

I also pin two elements of the quarter turn about z. With row vectors, row 0 is the image of x and row 1 is the image of y, so element (0, 1) must be 1 and element (1, 0) must be -1. A transposed layout would exchange these signs, and naming the elements makes such a failure easier to read than a misplaced point.

Finally, a loop over seven axes and six angles is hard to diagnose when one combination fails, so each pass carries a trace with the axis and the angle. A second ExpectNear that takes a whole expected vector keeps the loops short and passes its values on to the existing one. The opening comment should also mention that the three ways of describing a rotation are now compared, as this becomes part of what the tests guarantee.

@@ -3,7 +3,9 @@
  * inputs with hand-worked results, compared by ExpectNear within a small absolute tolerance. The
  * tests fix the conventions that other geometry depends on: positive rotation follows the
  * right-hand rule, a matrix product applies its left factor first, and a full turn is kept as a
- * full turn instead of becoming 0.
+ * full turn instead of becoming 0. The vector, the matrix and the signed angle are also compared
+ * with positions worked out on a circle about several axes, so that the three keep to one sense of
+ * rotation off the coordinate axes too.
  */
 #include "KERN/Base/TQ_Angle.h"
 #include "KERN/Base/TQ_Matrix4.h"
@@ -22,6 +24,43 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectNear(const TQ_C_Vec3& v, const TQ_C_Vec3& expected, double eps = 1e-12) {
+    ExpectNear(v, expected.x, expected.y, expected.z, eps);
+}
+
+// Three unit vectors square to each other: a positive quarter turn about axis takes start to
+// quarter.
+struct Frame {
+    TQ_C_Vec3 axis, start, quarter;
+};
+
+// The coordinate axes, z reversed, and three tilted axes.
+const Frame kFrames[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}},
+    {{2.0 / 7, 3.0 / 7, 6.0 / 7}, {3.0 / 7, -6.0 / 7, 2.0 / 7}, {6.0 / 7, 2.0 / 7, -3.0 / 7}},
+    {{-2.0 / 3, 1.0 / 3, -2.0 / 3}, {1.0 / 3, -2.0 / 3, -2.0 / 3}, {-2.0 / 3, -2.0 / 3, 1.0 / 3}},
+};
+
+// Radians within one turn, none a multiple of a quarter turn, so sine and cosine both count.
+constexpr double kAngles[] = {0.3, 1.0, 2.5, 4.0, -1.0, -2.5};
+
+// Where a turn by angle about the axis takes start, worked out without the routines under test.
+TQ_C_Vec3 OnCircle(const Frame& f, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return TQ_C_Vec3(c * f.start.x + s * f.quarter.x, c * f.start.y + s * f.quarter.y,
+                     c * f.start.z + s * f.quarter.z);
+}
+
+testing::Message Describe(const Frame& f, double angle) {
+    return testing::Message() << "axis (" << f.axis.x << ", " << f.axis.y << ", " << f.axis.z
+                              << "), angle " << angle;
 }
 
 TEST(TQVec3, BasicArithmetic) {
@@ -103,9 +142,27 @@
         {{0, 0, 0}, {1, 2, 0}, z, 0.0},
         {{1, 0, 0}, {-1, 0, 0}, z, kPi},
         {{2, 2, 0}, {0, 5, 0}, z, kPi / 4},
+        // Tilted normals, each square to both vectors.
+        {{2, 1, -2}, {-2, 2, -1}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, kPi / 2},
+        {{2, 1, -2}, {-2, 2, -1}, {-1.0 / 3, -2.0 / 3, -2.0 / 3}, 3 * kPi / 2},
+        {{3, -6, 2}, {9, -4, -1}, {2.0 / 7, 3.0 / 7, 6.0 / 7}, kPi / 4},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.a.SignedAngle(c.b, c.n), c.expected, 1e-11);
+}
+
+// Measuring a turn must give its angle back, with a negative one counted forward to the same
+// direction. Swapped operands measure the rest of the full turn.
+TEST(TQVec3, SignedAngleMeasuresATurnAboutTiltedAxes) {
+    for (const Frame& f : kFrames) {
+        for (double angle : kAngles) {
+            SCOPED_TRACE(Describe(f, angle));
+            const double expected = angle < 0 ? angle + 2 * kPi : angle;
+            const TQ_C_Vec3 turned = OnCircle(f, angle);
+            EXPECT_NEAR(f.start.SignedAngle(turned, f.axis), expected, 1e-11);
+            EXPECT_NEAR(turned.SignedAngle(f.start, f.axis), 2 * kPi - expected, 1e-11);
+        }
+    }
 }
 
 TEST(TQVec3, RotationSense) {
@@ -123,6 +180,13 @@
         // Right-hand rule about the other axes.
         {{0, 1, 0}, kPi / 2, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, kPi / 2, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        // Tilted axes: a third of a turn about (1, 1, 1) takes x to y, and backwards y to x.
+        {{1, 0, 0}, 2 * kPi / 3, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}},
+        {{0, 1, 0}, -2 * kPi / 3, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}},
+        {{1, 0, 5}, kPi, {0, 0, 0}, {1, 1, 0}, {0, 1, -5}},
+        {{2, 1, -2}, kPi / 2, {0, 0, 0}, {1, 2, 2}, {-2, 2, -1}},
+        // The same turn about (1, 1, 1), with a part (1, 2, 2) along the axis that must stay.
+        {{4, 4, 1}, kPi / 2, {1, 1, 1}, {1, 2, 2}, {0, 5, 2}},
     };
     // The axis need not have unit length. With axis (0, 0, 7) through (1, 0, 0), the point (2, 0,
     // 5) has offset (1, 0, 5), which turns to (0, 1, 5) and ends at (1, 1, 5).
@@ -137,6 +201,32 @@
     EXPECT_EQ(p.x, 2.0);
     EXPECT_EQ(p.y, 3.0);
     EXPECT_EQ(p.z, 4.0);
+}
+
+// The point lies two units along the axis from the centre and one unit away from the axis. Only
+// that last unit may turn.
+TEST(TQVec3, RotateAboutTurnsOnlyThePartAcrossTheAxis) {
+    const TQ_C_Vec3 centre(1, -2, 3);
+    for (const Frame& f : kFrames) {
+        for (double angle : kAngles) {
+            SCOPED_TRACE(Describe(f, angle));
+            TQ_C_Vec3 foot = centre;
+            foot.MoveAlong(f.axis, 2.0);
+            TQ_C_Vec3 start, expected;
+            foot.Add(start, f.start);
+            foot.Add(expected, OnCircle(f, angle));
+
+            TQ_C_Vec3 p = start;
+            p.RotateAbout(angle, centre, f.axis);
+            ExpectNear(p, expected);
+            p.RotateAbout(-angle, centre, f.axis); // the opposite turn brings it back
+            ExpectNear(p, start);
+
+            TQ_C_Vec3 onAxis = foot;
+            onAxis.RotateAbout(angle, centre, f.axis);
+            ExpectNear(onAxis, foot);
+        }
+    }
 }
 
 TEST(TQMatrix4, ProductAppliesTheLeftFactorFirst) {
@@ -163,6 +253,54 @@
     TQ_C_Vec3 r(1, 0, 0);
     r.Transform(copy); // (1,1,0) turned to (-1,1,0), then moved
     ExpectNear(r, 0, 1, 0);
+}
+
+// A matrix times itself cannot show which factor comes first, so here the factors differ.
+TEST(TQMatrix4, MultiplyAppliesItsArgumentSecond) {
+    TQ_C_Matrix4 move, turn;
+    move.Translate(1, 0, 0);
+    turn.Rotate(kPi / 2, TQ_C_Vec3(0, 0, 1));
+    // Each of the first rows is the image of a unit vector: x goes to y, and y goes to -x.
+    EXPECT_NEAR(turn.m[0 * 4 + 1], 1.0, 1e-12);
+    EXPECT_NEAR(turn.m[1 * 4 + 0], -1.0, 1e-12);
+
+    TQ_C_Matrix4 moveFirst;
+    move.CopyTo(moveFirst);
+    moveFirst.Multiply(turn);
+    TQ_C_Vec3 p(1, 0, 0);
+    p.Transform(moveFirst); // moved to (2, 0, 0), then turned
+    ExpectNear(p, 0, 2, 0);
+
+    TQ_C_Matrix4 turnFirst;
+    turn.CopyTo(turnFirst);
+    turnFirst.Multiply(move);
+    TQ_C_Vec3 q(1, 0, 0);
+    q.Transform(turnFirst); // turned to (0, 1, 0), then moved
+    ExpectNear(q, 1, 1, 0);
+}
+
+TEST(TQMatrix4, RotateAgreesWithTheVectorAboutTiltedAxes) {
+    const TQ_C_Vec3 centre(1, -2, 3);
+    for (const Frame& f : kFrames) {
+        for (double angle : kAngles) {
+            SCOPED_TRACE(Describe(f, angle));
+            TQ_C_Matrix4 turn;
+            turn.Rotate(angle, f.axis);
+            TQ_C_Vec3 v = f.start;
+            v.Transform(turn);
+            ExpectNear(v, OnCircle(f, angle));
+
+            // The centre is moved to the origin, the turn is made there, and the centre goes back.
+            TQ_C_Matrix4 m;
+            m.Translate(-centre.x, -centre.y, -centre.z);
+            m.Multiply(turn);
+            m.Translate(centre.x, centre.y, centre.z);
+            TQ_C_Vec3 p(4, 5, -6), q(4, 5, -6);
+            p.Transform(m);
+            q.RotateAbout(angle, centre, f.axis);
+            ExpectNear(p, q);
+        }
+    }
 }
 
 TEST(TQMatrix4, SetAtIgnoresIndexesOutsideTheMatrix) {
